The statsd timer tests say little about the numbers a user actually gets. p95 is one of the default statistics, yet its value is never checked, and neither is min. The median and percentiles are only compared with wide tolerances on a sampled series, so an off-by-one rank would go unnoticed. Please pin the exact results for small series and for one right at the exact bound, show that sample rates change the count and not the other statistics, and check which statistics the default option selects. Behaviour must stay as it is.

The header promises precise things: min, max and mean are exact over every value, the median averages the two middle values of an even-sized set, and p90, p95 and p99 use nearest rank. Up to `kExactValues` values in a second, the percentiles are exact too. The checks I am looking at test much less. The round over 10 000 values accepts a median within 400 of 5000 and a p90 within 300 of 9000. That is right for a random sample, but it cannot tell nearest rank from interpolation or from a rank that is one too high.

The default list has a similar weakness. The test only asserts that `ParseTimerStatistics(kDefaultTimerStatistics)` is ok. An empty list is valid as well, so a default that selected no statistics would still pass. The header gives the default as "count,max,p95", so I compare the parsed vector with `kCount`, `kMax`, `kP95` in that order. I keep an `ASSERT_TRUE` before dereferencing the result, and it now prints the error message if parsing fails.

For the exact range I want a table in which the expected numbers can be verified by eye. If the values are 1 to n, the value of rank r is simply r. With n = 20, p95 needs at least 19 values at or below it, so the answer is 19, while p90 is 18 and p99 is 20. Linear interpolation would give 19.05 for p95, and using 19 as a zero-based index would give 20. Both mistakes would probably slip through the wide tolerances of the sampled rounds, but both fail an `EXPECT_EQ` against 19.

The sizes are chosen for their edges. One value must be its own median and percentiles. Two values give a median of 1.5, which pins the averaging of the middle pair. One hundred values put the ranks on whole numbers, 90, 95 and 99, where a careless ceiling on a floating-point product goes wrong. The last size is `kExactValues` itself, 1024, where the shares come to 921.6, 972.8 and 1013.76, so the ranks are 922, 973 and 1014. There every `Add` must still return true, because the limit applies only to values beyond that number.

I add the values in descending order, so that reading them in arrival order gives wrong answers for any n above 1. `Statistic` is documented as reordering the stored values, so I also ask for the median first, then p99, then p90 and p95. An implementation that relied on the order left by an earlier call would be caught by that sequence. Exact comparison is safe here, because the expected values and the sums behind the mean are all exactly representable as doubles.

Sample rates deserve a case of their own, since the header says they scale count only. Values 10, 20 and 30 with rates 0.25, 1 and 0.5 count as 4, 1 and 2, so the count is 7. The mean and the median must both stay 20, and p95 must be 30. If the rates leaked into the mean, the weighted result would be 120 / 7, about 17.1, and a weighted median would be 10, so both errors are clearly visible.

Two existing tests are the natural place for the remaining checks. After `Clear()`, adding 7 without room must give a min of 7, which also shows that nothing from before the clear survives, and p95 must be NaN just like p99. In the sampled rounds I require a mean of exactly 4999.5, because the mean covers all 10 000 values and not only the stored ones. I leave min out of that test: the smallest value there is 0, which a min that was never updated could also return.

For p95 in those rounds I need a tolerance, not equality. With 1024 samples out of 10 000 evenly spread values, its standard deviation is roughly 68, so 300 leaves more than four deviations of slack and matches the tolerance already used for p90. The seed is fixed, so the outcome is repeatable from run to run. Only test expectations change, and the timer code itself needs nothing.

@@ -49,7 +49,9 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
-  ASSERT_TRUE(ParseTimerStatistics(kDefaultTimerStatistics).ok());
+  base::Result<std::vector<T>> defaults = ParseTimerStatistics(kDefaultTimerStatistics);
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  EXPECT_EQ(*defaults, (std::vector<T>{T::kCount, T::kMax, T::kP95}));
   EXPECT_EQ(TimerStatisticName(T::kMedian), "median");
 }
 
@@ -68,7 +70,50 @@
   // Without room for even one value, the percentiles have nothing to go on.
   EXPECT_FALSE(v.Add(7, 1, /*room=*/false, random));
   EXPECT_EQ(v.Statistic(T::kMax), 7);
+  EXPECT_EQ(v.Statistic(T::kMin), 7);  // nothing is left from before Clear
+  EXPECT_TRUE(std::isnan(v.Statistic(T::kP95)));
   EXPECT_TRUE(std::isnan(v.Statistic(T::kP99)));
+}
+
+TEST(TimerValuesTest, UpToTheExactBoundEveryStatisticIsExact) {
+  struct Case {
+    int n;
+    double median, p90, p95, p99;
+  };
+  // The values are 1 to n, so the value of rank r is r.
+  const Case cases[] = {
+      {1, 1, 1, 1, 1},
+      {2, 1.5, 2, 2, 2},
+      {20, 10.5, 18, 19, 20},
+      {100, 50.5, 90, 95, 99},
+      {TimerValues::kExactValues, 512.5, 922, 973, 1014},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    TimerValues v;
+    uint64_t random = 1;
+    for (int i = c.n; i > 0; --i) EXPECT_TRUE(v.Add(i, 1, /*room=*/true, random));
+    EXPECT_EQ(v.Statistic(T::kMin), 1);
+    EXPECT_EQ(v.Statistic(T::kMax), c.n);
+    EXPECT_EQ(v.Statistic(T::kMean), (c.n + 1) / 2.0);
+    // Statistic reorders the stored values, so these are asked for out of order.
+    EXPECT_EQ(v.Statistic(T::kMedian), c.median);
+    EXPECT_EQ(v.Statistic(T::kP99), c.p99);
+    EXPECT_EQ(v.Statistic(T::kP90), c.p90);
+    EXPECT_EQ(v.Statistic(T::kP95), c.p95);
+  }
+}
+
+TEST(TimerValuesTest, SampleRatesScaleTheCountOnly) {
+  TimerValues v;
+  uint64_t random = 1;
+  v.Add(10, 0.25, /*room=*/true, random);
+  v.Add(20, 1, /*room=*/true, random);
+  v.Add(30, 0.5, /*room=*/true, random);
+  EXPECT_EQ(v.Statistic(T::kCount), 7);  // 4 + 1 + 2
+  EXPECT_EQ(v.Statistic(T::kMean), 20);
+  EXPECT_EQ(v.Statistic(T::kMedian), 20);
+  EXPECT_EQ(v.Statistic(T::kP95), 30);
 }
 
 TEST(TimerValuesTest, ABusySeriesKeepsItsBufferAndAQuietOneGivesItBack) {
@@ -101,8 +146,10 @@
     ASSERT_EQ(v.stored(), TimerValues::kExactValues);
     EXPECT_EQ(v.Statistic(T::kCount), 10000);
     EXPECT_EQ(v.Statistic(T::kMax), 9999);
+    EXPECT_EQ(v.Statistic(T::kMean), 4999.5);  // over every value, not over the sample
     EXPECT_NEAR(v.Statistic(T::kMedian), 5000, 400);
     EXPECT_NEAR(v.Statistic(T::kP90), 9000, 300);
+    EXPECT_NEAR(v.Statistic(T::kP95), 9500, 300);
     EXPECT_NEAR(v.Statistic(T::kP99), 9900, 100);
   }
 }
